A plug-in file is accepted today even when its plug-ins or items cannot be told apart. Two plug-ins may have the same name, and so may two items of one plug-in. Two items of different plug-ins can also end up with the same stored name, so setting one changes the other. A string with a zero character inside is accepted too, although the library reads it only up to that character. Such files should be refused like any other faulty plug-in file, with a message naming the place, because otherwise part of the file is silently unreachable or wrong.

Parse reads the plug-ins into a vector, and if the reader has noted no fault it builds a host from them. Nothing between the end of the reading loop and that test compares one name with another. Each plug-in and item is judged alone, so a file in which every entry is well formed passes, even when two entries claim the same identity.

That matters because the library identifies things by name only. The comment above FindPlugin says it plainly: the first match wins if the file repeats a name. With two plug-ins called "acct", every request for "acct" is answered from the first, and the items of the second can never be described or set. The same reasoning applies to two items named "code" inside one plug-in, since an item is also requested by its name. The author of the file gets no hint that half of it has no effect.

The third case is less obvious and comes from StoreName, which joins the parts as u"plugin:" + plugin + u":" + item. The colon is a separator there, but nothing prevents it from appearing in a name. Plug-in "acct" with item "dept:code" gives "plugin:acct:dept:code", and plug-in "acct:dept" with item "code" gives exactly the same text. Both pairs are distinct to the library, yet SetValue and ValueOf use that one key, so a value set for one item becomes the current value of the other.

The fourth case is the zero character. JSON can write it as \u0000 inside a string, and Text today passes whatever value.asString() returns straight to Utf8ToUtf16. Every string crossing the library interface is zero-terminated, so a plug-in named "ac\u0000ct" is announced as "ac". When the library then asks for "ac", the name in the file is still the longer one and probably does not match. The option values go through the same conversion in their own loop and have the same weakness.

The obvious alternative for the stored name would be to escape the colon or choose another separator. I rule that out because the comment on StoreName warns that changing the form would orphan values already saved. Refusing the few files that collide leaves every stored name as it is. Refusing colons outright would be simpler, but it would reject names that work today: an item called "dept:code" is harmless as long as no other item produces the same key.

I also considered making the lookup smarter, for instance merging the items of two plug-ins with one name. That would invent a meaning for what is most likely a copying mistake, and two items with different types under one name still could not be merged. The reader already treats an unknown member as a fault and not as something to skip, so a fault is the consistent answer here.

The name checks go into CheckNames, a separate function that runs over the finished vector, and Parse calls it only when reader.ok() still holds. I prefer this to checking inside the reading loops because a file that has both a repeated name and, say, a wrongly typed member later on keeps the message it gets now. It also means that CheckNames never sees half-read entries whose names are empty only because reading stopped. The zero character is different: it is a property of a single string, so Converted checks it where the string is read, and both Text and the loop over option values go through it.

CheckNames keeps maps from a name to the place that used it first, so the message can point at both places. One map covers plug-in names, a fresh one per plug-in covers its item names, and one for the whole file covers the stored names. Two items with the same name in one plug-in also have the same stored name, so both conditions hold for them. The same-name fault is noted first, and because Fail keeps only the first fault, that clearer message is the one that remains.

Take a file with plugins[0] and plugins[1] both named "acct". Under the present lines Parse returns a host in which the second is unreachable. Under the new lines it returns null and the error reads "plugins[1]: has the same name as plugins[0]". For "acct" with "dept:code" followed by "acct:dept" with "code", the present result is again a host, with one shared value. The new result is null with "plugins[1].items[0]: would share its kept value with plugins[0].items[0]".

Some neighbouring cases have to stay accepted. The same item name in two differently named plug-ins, such as "code" in "acct" and in "fax", is ordinary and gives "plugin:acct:code" and "plugin:fax:code". An empty name remains allowed too, provided it is used once, because a request for an empty name can still match it. I leave repeated option names alone, since options are handed over as a chain and are not looked up by the host under their names.

Both callers of Parse pass a string for the error, and a null result is already the documented answer for a file that is not acceptable, so neither needs to change. What they will notice is that files of these four kinds no longer load. Three comments also need to follow: the one on Text, which says only presence and type are checked, the one on StoreName, and the one on FindPlugin about the first match winning.

Tests should pin each refusal with its full message: repeated plug-in, repeated item in one plug-in, colliding stored names across plug-ins, and \u0000 both in a name and in an option's values. Equally important are the files that must still load: equal item names in different plug-ins, and a lone item with a colon in its name, whose StoreName result should be checked as unchanged. One more case should combine a repeated name with a wrongly typed member and expect the message about the type.

@@ -61,7 +61,8 @@
     return value.isArray() ? value : Json::Value(Json::arrayValue);
   }
   // An absent member and an explicit null are treated alike: a fault if required, else empty text.
-  // A required member may still be the empty string, since only its presence and type are checked.
+  // A required member may still be the empty string, since only its presence, its type and the
+  // absence of zero characters are checked.
   std::u16string Text(const Json::Value& object, const char* key, const std::string& where,
                       bool required) {
     const Json::Value& value = object[key];
@@ -73,7 +74,14 @@
       Fail(where + "." + key, "must be a string");
       return {};
     }
-    return Utf8ToUtf16(value.asString());
+    return Converted(value, where + "." + key);
+  }
+  // A JSON string as UTF-16. The library takes every string as zero-terminated, so it would see
+  // only the part before a zero character, and a name cut like that could not be found again.
+  std::u16string Converted(const Json::Value& value, const std::string& where) {
+    const std::string bytes = value.asString();
+    if (bytes.find('\0') != std::string::npos) Fail(where, "must not hold a zero character");
+    return Utf8ToUtf16(bytes);
   }
   int32_t Number(const Json::Value& object, const char* key, const std::string& where,
                  int32_t fallback) {
@@ -153,7 +161,7 @@
       const Json::Value values = Array(options[i], "values", at);
       for (Json::ArrayIndex j = 0; j < values.size(); ++j) {
         if (!values[j].isString()) Fail(at + ".values", "must hold strings");
-        if (values[j].isString()) option.values.push_back(Utf8ToUtf16(values[j].asString()));
+        if (values[j].isString()) option.values.push_back(Converted(values[j], at + ".values"));
       }
       option.reasons = Reasons(options[i], at);
       item.options.push_back(std::move(option));
@@ -187,6 +195,37 @@
  private:
   std::string* error_;
 };
+
+// Notes a fault when two plug-ins, or two items of one plug-in, have the same name: the library
+// asks by name, so the second could never be reached. Items of different plug-ins may be named
+// alike, but not if their values would be kept under one name, which a colon can cause: item
+// "b:c" of plug-in "a" and item "c" of plug-in "a:b" are both kept as "plugin:a:b:c".
+void CheckNames(const std::vector<JsonPluginHost::Plugin>& plugins, FileReader* reader) {
+  // Each map leads from a name to the place that used it first.
+  std::map<std::u16string, std::string> plugin_places;
+  std::map<std::u16string, std::string> store_places;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const JsonPluginHost::Plugin& plugin = plugins[i];
+    const std::string where = "plugins[" + std::to_string(i) + "]";
+    const auto [same_plugin, new_plugin] = plugin_places.emplace(plugin.name, where);
+    if (!new_plugin) reader->Fail(where, "has the same name as " + same_plugin->second);
+
+    std::map<std::u16string, std::string> item_places;
+    for (size_t j = 0; j < plugin.items.size(); ++j) {
+      const std::u16string& name = plugin.items[j].name;
+      const std::string at = where + ".items[" + std::to_string(j) + "]";
+      const auto [same_item, new_item] = item_places.emplace(name, at);
+      if (!new_item) reader->Fail(at, "has the same name as " + same_item->second);
+      // Items named alike in one plug-in fail here as well, but Fail keeps only the first fault,
+      // so the message above is the one that stays.
+      const auto [same_value, new_value] =
+          store_places.emplace(JsonPluginHost::StoreName(plugin.name, name), at);
+      if (!new_value) {
+        reader->Fail(at, "would share its kept value with " + same_value->second);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -278,6 +317,9 @@
       plugins.push_back(std::move(plugin));
     }
   }
+  // Names are compared only once everything was read well, so a fault in a single entry is
+  // reported before a clash between two entries.
+  if (reader.ok()) CheckNames(plugins, &reader);
   // One fault anywhere rejects the whole file; no host is made from the parts that were read well.
   if (!reader.ok()) return nullptr;
   // The constructor is private, so std::make_unique could not call it.
@@ -307,7 +349,8 @@
 JsonPluginHost& JsonPluginHost::Of(PluginHost* host) { return *static_cast<JsonPluginHost*>(host); }
 
 // Item "code" of plug-in "acct" is kept as "plugin:acct:code". SetValue and ValueOf both build the
-// name here; changing the form would orphan values already saved.
+// name here; changing the form would orphan values already saved. The form alone does not keep
+// names with colons apart, so Parse refuses a file in which two items would get the same name.
 std::u16string JsonPluginHost::StoreName(const std::u16string& plugin, const std::u16string& item) {
   return u"plugin:" + plugin + u":" + item;
 }
@@ -324,8 +367,9 @@
   return item.default_value;
 }
 
-// The first match wins if the file repeats a name. The pointer stays valid for the life of the
-// host, since plugins_ is not changed after construction.
+// At most one plug-in matches, because Parse refuses a file that repeats a name; the same holds
+// for the items of one plug-in in FindItem. The pointer stays valid for the life of the host,
+// since plugins_ is not changed after construction.
 const JsonPluginHost::Plugin* JsonPluginHost::FindPlugin(const CDB_WCHAR* name) const {
   if (!name) return nullptr;
   for (const Plugin& plugin : plugins_) {
